The programming worker gives up on the first bad exchange with the keyboard. If one request is not accepted by the link, or one reply is unreadable or has a wrong checksum, the profile check, chip erase, page select or version read counts as failed, although the keyboard never refused anything. Please have the worker send these four commands again when the exchange itself breaks, within the usual command retry limit and pause, and show the current attempt on the status line. A status from the keyboard, or a reply that never comes, should still end the step at once.

The worker sends each of its commands once and compares the result with 0. For the chip erase that is `s = CMD_CHIP_ERASE()`, followed by a pause and `if (s != 0)`, which puts "Chip Erase fail" on the status line. The profile check and the page select have the same shape, and the version read hands its single result on as `v`.

The trouble is that these results mix two kinds of answer. A command returns 0, the keyboard's own status, or one of the `LINK_*` codes. A status from the keyboard is a decision. `LINK_SEND_FAILED` (226), `LINK_READ_FAILED` (228) and `LINK_BAD_CHECKSUM` (240) only say that the exchange went wrong on the way. The worker treats both kinds alike, so a single damaged reply ends a step that the keyboard may well have carried out.

This matters most around the erase. Once the flash is erased, a failed page select goes straight to `shutdown()`, so a brief disturbance on the cable can leave the user with a keyboard that has no firmware. For the version read the cost is smaller but still annoying: the image is written and the reset has succeeded, yet one broken read is enough for `v` to be non-zero, and the update is then reported as unconfirmed.

I put the repetition into one file-local function, `runStep`, which takes the window, a step name and the command. It runs the command and returns at once unless `exchangeBroken` recognises the result. Otherwise it pauses and runs the command again, until the result is something else or the attempts are used up. A loop at each of the four places would repeat the same condition four times, and the four copies could drift apart. `Updater` does have a `retried` member for its commands, but it takes a `DeviceEntry`, which the worker does not have at these places, and it probably reopens the device between attempts. I would rather keep the worker on the link that it holds.

The choice of codes is the important decision. I leave `LINK_TIMEOUT` out on purpose, because after a timeout the keyboard may still be working on the request, and a second erase sent into a running one is not something I want to risk. A timeout also costs a full reply wait, five seconds by default, so repeating it could hold the window for most of a minute. `LINK_NOT_OPEN` and `LINK_BUSY` stay final as well, since sending the same request again does not cure either of them.

Repeating is only acceptable if a command may safely arrive twice, because after a bad checksum the first request has probably been executed. The profile check and the version read only ask questions. Erasing an already erased flash leaves it erased, and `CMD_GOTO_PAGE(0)` names an absolute page, so selecting it again changes nothing. A reset is different: a keyboard that restarts can lose its reply precisely because the reset worked. I therefore limit the new behaviour to these four commands.

For the limits I use `timing().commandRetries` and `timing().commandRetryPauseMs`. All delays and counts are meant to come from that one table, and these two already describe a retried command: at most one send plus `commandRetries` more. With the defaults of 10 and 500 ms, a step is sent at most 11 times with at most ten pauses, so a link that stays broken delays the failure by about five seconds plus the time of the attempts themselves. If a table sets the count to 0, the loop body does not run and the step is sent once, as it is now.

Take an erase whose first reply has a bad checksum and whose second is clean. At present `s` is 240, the `s != 0` branch runs, and the status line says "Chip Erase fail". With `runStep`, 240 counts as a broken exchange, the status line shows "Chip Erase, attempt 2 of 11", the worker pauses 500 ms, and the second request returns 0. The failure branch is then skipped.

Now take a keyboard that refuses the erase with a status of 5. At present `s` is 5 and the step fails after one request. `exchangeBroken(5)` is false, so `runStep` returns 5 immediately, without a pause and without touching the status line. If every attempt gives 226 instead, the last 226 is returned after the eleventh request, and the existing failure branch handles it with the same text as before. A keyboard status that happened to equal one of the three link codes would be repeated too, but the callers already cannot tell the two apart, and the step would still end with that value.

The status line needs some care. "Checking Profile" and "Chip Erase" are already shown when their commands start, but the page select runs after the erase, and the version read runs after the reset has been reported. If the attempt text simply stayed there after the version read, the window could end on "Reading Version, attempt 2 of 11" after a successful update. So `runStep` reads the current text before the first repetition and puts it back when the step ends. The control calls may be made from any thread, so doing this from the worker is fine.

Little else has to change. The profile check is still skipped for an ISP image, with `s` starting at 0, and the step pause after it applies either way. The version read keeps the link until the last attempt is over, because `closeLink()` and the clearing of `workerRunning_` come after it. `version` is written only when a reply is delivered, so a broken attempt leaves no half-filled text behind for the next one.

Tests should break the first exchange of each of the four steps on a simulated keyboard and expect the run to continue, with the command received again and the earlier status text restored. One more test should refuse the erase with a plain status and expect exactly one erase request, and another should do the same for a reply that never arrives. A last one should keep the link broken and expect one send plus `commandRetries` more, followed by the usual failure. I still have to check that no existing test scripts a single link fault in one of these steps and expects it to be final.

@@ -1,6 +1,10 @@
 // The programming worker: profile check, erase, write, reset and the outcome,
-// with the recovery reset and the shutdown that end a failed run.
-
+// with the recovery reset and the shutdown that end a failed run. A step whose
+// exchange breaks on the link is sent again before it counts as failed.
+
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -13,6 +17,46 @@
 #include "update/updater.h"
 
 namespace vantel {
+
+namespace {
+
+// True when the exchange itself broke on the link: the request was not accepted,
+// or its reply could not be read or was damaged. A status of the keyboard is its
+// answer and stands. After a timeout the keyboard may still be at work on the
+// request, so that is not repeated either.
+bool exchangeBroken(std::uint32_t s) {
+    switch (s) {
+        case LINK_SEND_FAILED:
+        case LINK_READ_FAILED:
+        case LINK_BAD_CHECKSUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs one command of the worker and sends it again while its exchange breaks, at
+// most 1 + commandRetries times in all. Only for commands that may reach the
+// keyboard twice: a broken reply does not tell whether the request was carried out.
+// The status line names the attempt meanwhile and gets its text back afterwards.
+// Returns the result of the last attempt.
+std::uint32_t runStep(MainWindow& window, const char* step,
+                      const std::function<std::uint32_t()>& command) {
+    std::uint32_t s = command();
+    if (!exchangeBroken(s)) return s;
+
+    const std::string shown = window.controlText(IDC_STATUS);
+    const int attempts = 1 + timing().commandRetries;
+    for (int attempt = 2; attempt <= attempts && exchangeBroken(s); ++attempt) {
+        SetStatusLine(window, format("%s, attempt %d of %d", step, attempt, attempts));
+        sleepMs(timing().commandRetryPauseMs);
+        s = command();
+    }
+    SetStatusLine(window, shown);
+    return s;
+}
+
+}  // namespace
 
 std::string Updater::incorrectProfileText(const std::string& code, const std::string& target) {
     const char* profile = nullptr;
@@ -122,7 +166,11 @@
 
     // The boot loader checks the firmware's profile; an ISP image carries none.
     // The pause applies either way.
-    std::uint32_t s = state_.ispImage ? 0 : CMD_ISP_CHECK_PROFILE(stored.data());
+    std::uint32_t s = 0;
+    if (!state_.ispImage) {
+        s = runStep(window_, "Checking Profile",
+                    [&stored] { return CMD_ISP_CHECK_PROFILE(stored.data()); });
+    }
     sleepMs(timing().workerStepPauseMs);
     if (s != 0) {
         profileFailure(stored);
@@ -132,7 +180,8 @@
     // Erase the flash; a refusal still resets the keyboard back to its firmware.
     status("Profile match");
     status("Chip Erase");
-    s = CMD_CHIP_ERASE();
+    // Erasing an erased flash changes nothing, so the erase may be sent again.
+    s = runStep(window_, "Chip Erase", [] { return CMD_CHIP_ERASE(); });
     sleepMs(timing().workerStepPauseMs);
     if (s != 0) {
         status("Chip Erase fail");
@@ -145,7 +194,9 @@
     // Paged images start writing at page 0.
     if (state_.needsPageSelect) {
         state_.currentPage = 0;
-        if (CMD_GOTO_PAGE(0) != 0) {
+        // The page is named by its number, so selecting it twice does no harm.
+        s = runStep(window_, "Goto page", [] { return CMD_GOTO_PAGE(0); });
+        if (s != 0) {
             status("Goto page fail");
             host_.reportResult("Goto page fail", Outcome::WriteFailed, false);
             shutdown();
@@ -191,7 +242,10 @@
         } else {
             sleepMs(timing().versionReadDelayMs);
             std::string version;
-            const std::uint32_t v = CMD_GET_VERSION(true, version);
+            // A keyboard that is still restarting may break the first exchanges.
+            const std::uint32_t v = runStep(window_, "Reading Version", [&version] {
+                return CMD_GET_VERSION(true, version);
+            });
             // The link is still the worker's until the version has been read.
             closeLink();
             workerRunning_ = false;
